When several players are waited for together, the tests check the store's memory of just one of them. They should confirm that each absent player is remembered as missing and that one already in the store is not, since a wrong mark costs a repeated wait or skips a needed one.

The loop that pairs one kind of ask with another runs `first.two(id)` and then checks `IsRecordMissing` for a single number, `missing`. That is `id + 1` when the first ask names two players, and `id` when it is the single-player ask. With `id` at 9710 and a two-player ask first, the present lines check only "PLAYER 9711". A group wait that recorded its last player and dropped the first would still pass. I want "PLAYER 9710" checked as well. For the single-player ask `missing` equals `id`, so the extra check merely repeats the first one and needs no branch.

That loop only covers players who are all absent. The more delicate case is a list in which one player is already in the store. `WaitForPlayers` is documented as one wait under the same keys as `WaitForPlayer`, after which each record that did not come is missing. A mark on a player who is present would be wrong, and so would ending the wait early because part of the list is there. This needs a test of its own, because the loop is about the cost of asking for the same absent record twice.

In the new test the server sends 9801, and the test waits until `PlayerList` holds it, so arrival cannot race with the wait. Asking for 9801 and 9802 must then take at least `kBound`, leaving 9802 missing and 9801 not. Asking for the same two again must stay under `kLookOnlyMs`, because one is present and the other is already known to be missing. Asking for 9802 and 9803 must take the full bound again, since a known missing player must not stop the wait for a new one, and 9803 is missing afterwards.

I use `WaitForPlayers` for the mixed list and not `WaitForSquad`. The header ties the former to the store's player list, whereas a club record also has its own `Players` map, and whether the squad wait consults that map still has to be checked. The player table is pushed as an opening line, a header, one row and a closing ".", which is the form of a tabular reply.

@@ -291,6 +291,8 @@
             // The player the first wait surely covered: the second of two, or the one.
             const int missing = &first == &asks[2] ? id : id + 1;
             EXPECT_TRUE(IsRecordMissing("PLAYER " + std::to_string(missing)));
+            // The first of two is remembered as well, not only the last.
+            EXPECT_TRUE(IsRecordMissing("PLAYER " + std::to_string(id)));
             EXPECT_LT(Timed([&] { second.one(missing); }), kLookOnlyMs);
         }
 }
@@ -310,6 +312,21 @@
     ForgetMissingRecords();
     EXPECT_FALSE(IsRecordMissing("MANAGER fw-gone"));
     EXPECT_GE(Timed([] { WaitForManager("fw-gone"); }), kBound);
+}
+
+TEST_F(SilentServer, AnElevenMarksOnlyThePlayersThatDidNotCome)
+{
+    // One of the two players is in the store: the other is still waited for, and only that
+    // other is missing afterwards.
+    for (const char* line : {"PLAYER", "ID|TEAM|NAME", "9801|fw-key|Here Already", "."}) server->Push(line);
+    ASSERT_TRUE(WaitUntil([&] { return store->PlayerList.Find("9801") != nullptr; }));
+    EXPECT_GE(Timed([] { WaitForPlayers({"9801", "9802"}); }), kBound);
+    EXPECT_FALSE(IsRecordMissing("PLAYER 9801"));
+    EXPECT_TRUE(IsRecordMissing("PLAYER 9802"));
+    // The same two again are only looked at; a new player beside the missing one is waited for.
+    EXPECT_LT(Timed([] { WaitForPlayers({"9801", "9802"}); }), kLookOnlyMs);
+    EXPECT_GE(Timed([] { WaitForPlayers({"9802", "9803"}); }), kBound);
+    EXPECT_TRUE(IsRecordMissing("PLAYER 9803"));
 }
 
 TEST_F(SilentServer, WaitsOnManyThreadsWhileRecordsArrive)
